The setup in the device progress tests repeats itself. The helper that supplies the English texts saves and restores the earlier text loader by hand, although the test support code already has a scoped hook for that, and the NMEA import test spells out the same import call twice. Each should be expressed once, with the same checks, so that the two cannot drift apart. The text helper should also no longer be copyable.

EnglishTexts loads the table in its constructor, installs a loader through SetUiTextLoader, keeps the returned loader in previous_ and hands it back in its destructor. That is the job of testing::ScopedHook, which stores the setter and the previous hook and restores the hook when its scope ends. Writing the pair out again means two places must get the restore right. The handwritten form also leaves EnglishTexts implicitly copyable, so a copy would restore the loader a second time while the installed lambda still pointed at the first object.

I make the hook a member of EnglishTexts and drop the handwritten constructor, destructor and previous_. I could instead replace the class with a ScopedHook in each test, but then each test would also need its own table and its own load call, which brings the duplication back. Keeping the class leaves its users alone: they still declare a local and can ask loaded(). Since ScopedHook deletes its copy operations, EnglishTexts becomes non-copyable as well, which suits an object whose address the lambda captures.

The member order now carries meaning. table_ comes first, loaded_ is initialized from LoadFile, and hook_ comes last, so the table is filled before the loader is installed, as it is in the present constructor. Destruction runs in reverse, so the earlier loader is back before table_ is destroyed, as it is with the present destructor body. Because someone could reorder the members without noticing this, I state it in a comment. A lookup gives the same result either way: for an id that the table holds, Find fills the text, and for an id that it lacks, the loader returns whatever Find left in a string that started empty. If the file cannot be read, loaded() is still false and the loader is still installed.

In the import test, the two ImportNmeaFile calls are identical down to the cast to DeviceProgressTarget*. The point of the test is that window.cancelled alone differs between the runs, and a reader has to compare the calls to see that. A local lambda that captures by reference makes it plain. It builds a fresh path string and a fresh progress function on each call, just as the two statements do now, and both runs still pass the same tracks list. The cast stays, because the callback receives its target as a void pointer and needs the address of the base class.

The existing expectations are enough to pin this down. With cancelled set to true, the first run leaves window.labels empty under both forms. With cancelled set to false, the second run must give 20 labels, the last one "Creating line 1 ... ", and a first position of 5. If the lambda were mutable and captured the window by value, those labels would land in a copy and the count of 20 would fail, so no further case is needed.

@@ -20,25 +20,22 @@
 // The English string table of the program as the loader of the texts.
 class EnglishTexts {
  public:
-  // The installed loader captures this object, so a test keeps it as a local for as long as texts
-  // are looked up. The destructor puts the earlier loader back for the next test.
-  EnglishTexts() {
-    loaded_ = table_.LoadFile(testing::SourcePathU16("res/strings/1033.txt"));
-    previous_ = SetUiTextLoader([this](unsigned id) {
-      std::u16string text;
-      // The result of Find is ignored: an id the table does not hold yields whatever Find left in
-      // the text, which starts empty.
-      table_.Find(id, &text);
-      return text;
-    });
-  }
-  ~EnglishTexts() { SetUiTextLoader(previous_); }
   bool loaded() const { return loaded_; }
 
  private:
+  // The order of the members matters: the table is filled before the loader is installed, and the
+  // earlier loader is back before the table is destroyed.
   StringTable table_;
-  UiTextLoader previous_;
-  bool loaded_ = false;
+  bool loaded_ = table_.LoadFile(testing::SourcePathU16("res/strings/1033.txt"));
+  // The installed loader captures this object, so a test keeps it as a local for as long as texts
+  // are looked up.
+  testing::ScopedHook<UiTextLoader> hook_{SetUiTextLoader, [this](unsigned id) {
+    std::u16string text;
+    // The result of Find is ignored: an id the table does not hold yields whatever Find left in
+    // the text, which starts empty.
+    table_.Find(id, &text);
+    return text;
+  }};
 };
 
 // Stands in for the window: the test sets cancelled, and the lists keep every label and position
@@ -148,14 +145,17 @@
   }
   dir.WriteFile("p.nmea", text);
   FakeWindow window;
+  PtrList tracks;
+  // Both runs are the same import; only the window's cancelled flag differs.
+  auto importFile = [&] {
+    ImportNmeaFile(dir.Wide("p.nmea").c_str(), tracks,
+                   MakeImportProgress(GpsCmdProgress, static_cast<DeviceProgressTarget*>(&window)));
+  };
   window.cancelled = true;  // the import does not stop for it
-  PtrList tracks;
-  ImportNmeaFile(dir.Wide("p.nmea").c_str(), tracks,
-                 MakeImportProgress(GpsCmdProgress, static_cast<DeviceProgressTarget*>(&window)));
+  importFile();
   EXPECT_TRUE(window.labels.empty());
   window.cancelled = false;
-  ImportNmeaFile(dir.Wide("p.nmea").c_str(), tracks,
-                 MakeImportProgress(GpsCmdProgress, static_cast<DeviceProgressTarget*>(&window)));
+  importFile();
   ASSERT_EQ(window.labels.size(), 20u);
   EXPECT_EQ(window.labels.back().second, u"Creating line 1 ... ");
   EXPECT_EQ(window.positions.front(), 5);
